Matroska files can carry tags about one chapter, one attachment or one particular track, and today those are mixed in with the tags of the music itself. An album stored as one file with chapters ends up with every chapter's title and artist, and a video track's statistics appear beside those of the audio. Tags that name a specific chapter or attachment should be left out, and so should tags whose named tracks are all declared as something without sound, wherever in the segment the tracks are declared. Tags for the whole file or an audio track must stay.

In the present code, `readTag` walks a Tag twice. The first walk enters `Targets` and takes one thing from it, the target type value, which becomes `level`. The second walk passes each SimpleTag to `readSimpleTag` together with that level. Whatever else `Targets` contains is passed over, so a Tag that says it belongs to chapter 7 is treated exactly like one that belongs to the whole file.

That matters because `Targets` exists to say what a Tag is about. Besides the level, it can hold the UIDs of tracks, chapters and attachments. A level alone cannot replace these UIDs: level 30 is the usual value for a song, whether that song is the whole file or one chapter of twelve. The cause of the problem is therefore that the UIDs are ignored, not that the level is misread.

Take a Tag whose `Targets` holds a type value of 30 and a chapter UID of 7, followed by a SimpleTag with the name TITLE and the string Interlude. Under the present lines `level` becomes 30, the UID has no effect, and the SimpleTag is read as a title of the file. Under the new lines the UID sets `namesPart`, `areOfTheMusic` answers false, and `readTag` returns before it reaches the SimpleTag. The chapter's title no longer competes with the file's own.

A UID of 0 needs care, because in `Targets` it stands for all chapters, attachments or tracks and not for a particular one. A Tag with a chapter UID of 0 still describes the whole file, so I only set `namesPart` for a value other than 0. For tracks, 0 counts as naming something with sound, which keeps that Tag as well.

I leave edition UIDs alone on purpose. An edition is a way of playing the whole file, and a Tag that names one may well carry the album's data. Dropping such Tags could remove the only album title a file has. They are still read as they are today, and the comments and the new constants mention only chapters, attachments and tracks.

Tracks are harder, because the UID alone does not tell me what kind of track it is. The type is in the segment's Tracks element, where each entry has a UID and a type. Dropping every Tag that names a track would be simpler, but it would lose the tags of the audio track, which are the ones a music program wants. So I have to look the UIDs up, and I treat a track as silent only if its entry gives a type other than audio or the combined audio and video type.

When to read Tracks is the main design choice. Collecting the entries as the segment walk meets them is the obvious way, but it fails if Tags comes before Tracks, which the format permits. Postponing all Tags until the segment has been walked would solve that, but it could put the Info title ahead of tags that precede it, and the header promises the file's order. Instead, `isSilent` triggers a separate walk from the start of the segment the first time a Tag names a nonzero track UID, and the result is kept for the rest of that segment. The main walk keeps its order, and a file without such Tags pays nothing extra.

That separate walk has to be economical, since every element passed costs work on the `TagList`, and walks stop once the list is full. A long recording can have a great many Clusters, and passing all of them a second time could use up what the real tags need. For that reason `readTracks` calls `forEachEbmlElement` directly and returns false as soon as it has read one Tracks element, while still spending `kElementWork` for each element it passes. In the usual layout, with Tracks near the front, the walk takes only a few steps.

For a second example, suppose the segment declares track 1 with type 1, which is video, and track 2 with type 2, which is audio. A Tag naming track 1 with a SimpleTag called BPS is read into the file's tags today, at level 0 if no type value is given. With the change, `isSilent(1)` is true, `namesTrack` is set and `namesSound` is not, so the Tag is left out. The same Tag naming track 2 is kept, and so is a Tag naming both tracks, because one of them has sound.

Where the file says too little, I prefer to keep a tag. A UID that no track entry declares is not known to be silent, so its Tag stays. An entry without a type is taken for audio, because `type` starts at `kAudioTrack`. A segment with no Tracks at all gives an empty list, and every Tag that only names tracks is read as before. The list is sorted once, so each lookup can be a binary search however many tracks are declared. Since a file may contain more than one Segment, `readFile` clears the list at each one, so that the UIDs of one segment are not applied to another.

The behaviour of the level stays the same: it is 0 without a type value, and the last of several counts. Because all of `Targets` is still read before any SimpleTag, the new rule also holds when `Targets` comes after the SimpleTags. Nothing changes in the signature of `readMatroskaTags`, so its caller in `Tags.cpp` needs no adjustment. What that caller will notice is that fewer tags come back for files with chapter, attachment or silent-track Tags. The comment at the top of the file has to state the rule, since it currently mentions only the type value.

Tests should pin down a chapter Tag and an attachment Tag being left out, and the same Tags being kept with a UID of 0. For tracks, they should cover a video track, an audio track, both together and an undeclared UID. One case should put Tags ahead of Tracks, and another should place `Targets` behind the SimpleTags. A file with an album title at level 50 and several chapter titles would show the purpose best, because only the album title should remain from those Tags.

@@ -1,12 +1,15 @@
 /*
  * Walks the EBML elements of a Matroska file to its Segment, then reads the segment's Info title
- * and its Tags. Each Tag is walked twice: first for the target type value inside its Targets, then
- * for its SimpleTags, so the level applies to them even when Targets comes after. Every element
- * passed costs work on the TagList, and every walk stops once it is full.
+ * and its Tags. Each Tag is walked twice: first for what its Targets say, then for its SimpleTags,
+ * so the Targets apply to them even when they come after. A Tag about single chapters, attachments
+ * or tracks without sound is left out. Every element passed costs work on the TagList, and every
+ * walk stops once it is full.
  */
 #include "engine/media/tags/MatroskaTags.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/media/EbmlWalk.h"
 #include "engine/media/TextEncoding.h"
@@ -19,16 +22,35 @@
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kInfo = 0x1549a966;
 constexpr std::uint32_t kInfoTitle = 0x7ba9;
+constexpr std::uint32_t kTracks = 0x1654ae6b;
+constexpr std::uint32_t kTrackEntry = 0xae;
+constexpr std::uint32_t kTrackUid = 0x73c5;
+constexpr std::uint32_t kTrackType = 0x83;
 constexpr std::uint32_t kTags = 0x1254c367;
 constexpr std::uint32_t kTag = 0x7373;
 constexpr std::uint32_t kTargets = 0x63c0;
 constexpr std::uint32_t kTargetTypeValue = 0x68ca;
+constexpr std::uint32_t kTagTrackUid = 0x63c5;
+constexpr std::uint32_t kTagChapterUid = 0x63c4;
+constexpr std::uint32_t kTagAttachmentUid = 0x63c6;
 constexpr std::uint32_t kSimpleTag = 0x67c8;
 constexpr std::uint32_t kTagName = 0x45a3;
 constexpr std::uint32_t kTagString = 0x4487;
 
+constexpr std::uint64_t kAudioTrack = 2;
+constexpr std::uint64_t kCombinedTrack = 3;  // audio and video in one
 constexpr std::uint64_t kAlbumLevel = 50;
 constexpr std::int64_t kElementWork = 64;  // of passing over an element, in bytes looked at
+
+// What a Tag says it is about.
+struct Targets {
+    std::uint64_t level = 0;  // 0 without a target type value; of several, the last one counts
+    bool namesPart = false;   // a single chapter or attachment
+    bool namesTrack = false;
+    bool namesSound = false;  // one of its tracks is not known to be silent
+
+    bool areOfTheMusic() const { return !namesPart && (!namesTrack || namesSound); }
+};
 
 class Reader {
 public:
@@ -38,7 +60,10 @@
         // The file itself acts as the outermost parent, its content running from 0 to `end`.
         forEach({.content = 0, .end = end}, [&](const EbmlElement& top) {
             // Elements outside a Segment are passed over.
-            if (top.id == kSegment) forEach(top, [&](const EbmlElement& part) { readPart(part); });
+            if (top.id != kSegment) return;
+            m_segment = top;
+            m_silentTracks.reset();
+            forEach(top, [&](const EbmlElement& part) { readPart(part); });
         });
     }
 
@@ -68,18 +93,57 @@
     }
 
     void readTag(const EbmlElement& tag) {
-        // The level stays 0 when a Tag names no target type value; where several are given, the
-        // last one counts.
-        std::uint64_t level = 0;
+        Targets targets;
         forEach(tag, [&](const EbmlElement& field) {
-            if (field.id != kTargets) return;
-            forEach(field, [&](const EbmlElement& target) {
-                if (target.id == kTargetTypeValue) level = ebmlUnsigned(m_bytes, target);
+            if (field.id == kTargets) readTargets(field, targets);
+        });
+        if (!targets.areOfTheMusic()) return;
+        forEach(tag, [&](const EbmlElement& field) {
+            if (field.id == kSimpleTag) readSimpleTag(field, targets.level);
+        });
+    }
+
+    void readTargets(const EbmlElement& element, Targets& targets) {
+        forEach(element, [&](const EbmlElement& target) {
+            if (target.id == kTargetTypeValue) targets.level = ebmlUnsigned(m_bytes, target);
+            // A UID of 0 stands for all chapters, attachments or tracks.
+            if (target.id == kTagChapterUid || target.id == kTagAttachmentUid) {
+                if (ebmlUnsigned(m_bytes, target) != 0) targets.namesPart = true;
+            }
+            if (target.id == kTagTrackUid) {
+                const std::uint64_t uid = ebmlUnsigned(m_bytes, target);
+                targets.namesTrack = true;
+                if (uid == 0 || !isSilent(uid)) targets.namesSound = true;
+            }
+        });
+    }
+
+    // Tracks may come after the Tags, so they are looked up when a Tag first names one.
+    bool isSilent(std::uint64_t uid) {
+        if (!m_silentTracks) readTracks();
+        return std::binary_search(m_silentTracks->begin(), m_silentTracks->end(), uid);
+    }
+
+    void readTracks() {
+        m_silentTracks.emplace();
+        forEachEbmlElement(m_bytes, m_segment.content, m_segment.end, [&](const EbmlElement& part) {
+            m_tags.spend(kElementWork);
+            if (part.id != kTracks) return !m_tags.isFull();
+            forEach(part, [&](const EbmlElement& track) {
+                if (track.id == kTrackEntry) readTrack(track);
             });
+            return false;  // the many Clusters behind it need not be passed
         });
-        forEach(tag, [&](const EbmlElement& field) {
-            if (field.id == kSimpleTag) readSimpleTag(field, level);
+        std::sort(m_silentTracks->begin(), m_silentTracks->end());
+    }
+
+    void readTrack(const EbmlElement& track) {
+        std::uint64_t uid = 0, type = kAudioTrack;
+        forEach(track, [&](const EbmlElement& field) {
+            if (field.id == kTrackUid) uid = ebmlUnsigned(m_bytes, field);
+            if (field.id == kTrackType) type = ebmlUnsigned(m_bytes, field);
         });
+        if (type != kAudioTrack && type != kCombinedTrack) m_silentTracks->push_back(uid);
     }
 
     void readSimpleTag(const EbmlElement& tag, std::uint64_t level) {
@@ -103,6 +167,8 @@
 
     ByteWindow m_bytes;
     TagList& m_tags;
+    EbmlElement m_segment;  // the one being read
+    std::optional<std::vector<std::uint64_t>> m_silentTracks;  // its UIDs, sorted, once looked up
 };
 
 }  // namespace
